The holder process in the coordination tests can only sit inside a coordinated write, so nothing checks what happens while another process stays inside a coordinated read. NSFileCoordinator promises that readers share the lock on the file and create nothing on disk, that the lock ends with a killed reader, and that a stopped reader delays a writer only for readerLockTimeout. Please let a test hold a read as easily as a write, and cover these promises among real processes. Existing tests that hold a write should stay as they are.

Holder forks a child that enters a coordinated access, opens holds_ from inside the accessor and waits there for end_. Its constructor takes no arguments and calls write directly, so a holder is always a writer. That leaves half of the contract without a process that embodies it. The coordinator documents that readers share a lock on the file itself, that this lock ends with the process, and that readers and writers wait for each other no longer than readerLockTimeout. To test the reader's side, a child has to stay inside a read while the test looks at the lock, kills the child or stops it.

The gates and the forking in Holder have nothing to do with the kind of access; only the one call does. The file's write and read helpers take the same accessor type and both return true on success, so the constructor can accept either as a function pointer. I make write the default, which means that a plain `Holder holder;` or `const Holder holder;` still compiles and still holds a write. The alternative is a second class for readers, but it would repeat the gates, the declaration order that the fork depends on, and the release logic, all to change one word.

Two C++ details matter here. POSIX also declares global functions called read and write, so in a test body the bare name read refers to an overload set. Because the parameter has an exact function pointer type, the compiler picks the helper with the matching signature, and no cast is needed. I also call the parameter coordinate rather than access, since unistd.h declares a function access, and a function pointer that shadows it could draw a warning. The child's lambda captures the pointer by value, next to this.

The first case is sharing. With "file" containing "x", two read holders are inside their accessors at once. isLocked asks for LOCK_EX and is refused, so it gives true; isLockedAlone asks for LOCK_SH, which goes with shared locks, so it gives false. With the present constructor the first holder would be a writer, and isLockedAlone("file") would give true. Waiting for both holds gates is not proof enough by itself: if readers did exclude each other, the second would go on without the lock after readerLockTimeout and open its gate anyway. The isLockedAlone check is what tells the two situations apart.

The same case can pin down two more things cheaply. A reader is documented to create nothing on disk, so the folder must contain just "file" while both readers are inside, with no ".file.lock". And when the first reader leaves, the file must still be locked, because the second reader's share is its own. Only after the second has ended does isLocked("file") give false.

The second case kills a reader with SIGKILL. The lock on "file" must be gone once the child has been reaped, and a write must succeed. The isLocked check has to come before that write, since a writer would get past a leftover shared lock after the timeout, and its success alone would prove little. I leave ".file.lock" out of this case because a reader has no need of it.

The third case stops a reader with SIGSTOP while the file contains "old", and then writes "new" through replaceFile. The write must succeed, must take at least readerLockTimeout, which is two seconds, and must leave "new" in the file. The lower bound shows that the writer really waits for the reader, and the success shows that it does not wait forever. I set no upper bound, because a loaded machine could exceed a tight one without any fault in the coordinator. Afterwards the reader is released and continued, and it must still finish its access successfully.

Each of these tests creates "file" before the holder starts. This is essential, because a reader that finds no file has nothing to lock and runs its accessor without a lock, so the lock checks would then fail or pass for the wrong reason. The comments on Holder also need rewording, since they speak of the write lock only. The cost is a little over two seconds of test time for the stopped reader.

@@ -29,16 +29,18 @@
         "file", NSFileCoordinator::ReadingOptions::None, accessor);
 }
 
-/// A process that has the write lock until it is released.
+/// A process inside a coordinated access, a write unless told otherwise, until it is released.
 class Holder {
   public:
-    // The child takes the write lock, opens holds_, and stays inside the accessor until end_ is
-    // opened. It succeeds only if both the write and the wait succeeded. holds_ and end_ are
+    using Access = bool (*)(const NSFileCoordinator::Accessor&);
+
+    // The child begins the access, opens holds_, and stays inside the accessor until end_ is
+    // opened. It succeeds only if both the access and the wait succeeded. holds_ and end_ are
     // declared before process_, so they already exist when process_ forks.
-    Holder()
-        : process_([this] {
+    explicit Holder(Access coordinate = write)
+        : process_([this, coordinate] {
               bool isReleased = false;
-              return write([&](const std::string&) {
+              return coordinate([&](const std::string&) {
                          holds_.open();
                          isReleased = end_.wait();
                      }) &&
@@ -107,6 +109,25 @@
     EXPECT_TRUE(writer.succeeded());
 }
 
+// Two readers are inside at once, and each has its own share of the lock on the file. They need no
+// lock file and create none.
+TEST(CoordinationAmongProcesses, ReadersShareTheLock) {
+    writePlainly("file", "x");
+    Holder first(read);
+    Holder second(read);
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(second.holds());
+    EXPECT_TRUE(isLocked("file"));
+    EXPECT_FALSE(isLockedAlone("file"));
+    EXPECT_EQ(everythingIn("."), (std::set<std::string>{"file"}));
+    first.release();
+    EXPECT_TRUE(first.process().succeeded());
+    EXPECT_TRUE(isLocked("file")) << "the second reader is still inside";
+    second.release();
+    EXPECT_TRUE(second.process().succeeded());
+    EXPECT_FALSE(isLocked("file"));
+}
+
 // SIGKILL gives the holder no chance to unlock. Both ".file.lock" and "file" must be free
 // afterward, and a new write must get through.
 TEST(CoordinationAmongProcesses, AKilledHolderFreesTheLocks) {
@@ -116,6 +137,17 @@
     holder.process().send(SIGKILL);
     ASSERT_TRUE(holder.process().diedOf(SIGKILL));
     EXPECT_FALSE(isLocked(".file.lock"));
+    EXPECT_FALSE(isLocked("file"));
+    EXPECT_TRUE(write([](const std::string&) {}));
+}
+
+// The check of the lock comes first: a write would get past a leftover one after the timeout.
+TEST(CoordinationAmongProcesses, AKilledReaderFreesTheLock) {
+    writePlainly("file", "x");
+    Holder reader(read);
+    ASSERT_TRUE(reader.holds());
+    reader.process().send(SIGKILL);
+    ASSERT_TRUE(reader.process().diedOf(SIGKILL));
     EXPECT_FALSE(isLocked("file"));
     EXPECT_TRUE(write([](const std::string&) {}));
 }
@@ -213,6 +245,23 @@
     EXPECT_FALSE(writer.hasEnded());
     holder.process().send(SIGCONT);
     EXPECT_TRUE(writer.succeeded());
+}
+
+// A writer waits for a stopped reader, but only for readerLockTimeout, and then replaces the file.
+TEST(CoordinationAmongProcesses, BehindAStoppedReaderAWriterWritesAfterTheTimeout) {
+    replaceFile("file", "old");
+    Holder reader(read);
+    ASSERT_TRUE(reader.holds());
+    ASSERT_TRUE(reader.process().stop());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(write([](const std::string& path) { EXPECT_FALSE(replaceFile(path, "new")); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, readerLockTimeout);
+    EXPECT_EQ(readPlainly("file"), "new");
+
+    reader.release();
+    reader.process().send(SIGCONT);
+    EXPECT_TRUE(reader.process().succeeded());
 }
 
 // The lock file is removed while the writer waits on it. A second holder then gets a fresh lock
